While the tutorial is open, its pages turn with up and down, but left and right do nothing, although many players reach for those keys first. Let left go to the previous page and right to the next while a tutorial with more than one page is shown. On the menu list and in the high-score panel, both keys should stay disabled, so that their captions remain grey.

Enter binds exit, up, down, select, centre and back, and no binding exists for `leftButton` or `rightButton`. Both belong to the keys that `PhoneButtons::Reset` disables and strips, so on the menu they are grey and dead, even with the tutorial open. Yet a tutorial is a sequence of pages, and left and right are the natural keys for turning them. Nothing new is needed from `PagedPanel`, because up and down already reach `PreviousPage` and `NextPage` through the move handlers.

The quick way is to enable left and right in Enter along with the rest. I prefer not to, because the list runs top to bottom and the two keys would then light up on a screen where they have no effect. Instead, Enter only adds their click handlers. ShowTutorial enables the keys once the panel is shown, and ClosePanels disables them. A small file-local function does the switching, so it needs no new member in the class. It skips a null `PhoneButtons` and null keys, as the screen already does for a handset that lacks some keys.

The handlers reuse `HandleMoveUpInput` and `HandleMoveDownInput`, so page turning stays in one place. Those functions move the highlight when no panel is open, so left and right call them only when `PanelOpen()` is true. That check matters if a click still arrives after the panel has closed. Enabling depends on `pageCount() > 1`: with one page, no page panel or no tutorial object, there is nothing to turn and the keys stay grey. ClosePanels disables them unconditionally, which is harmless when they are already disabled. When the screen is left, this should happen before the next screen binds its own keys, since Exit calls ClosePanels itself; I still have to check that the controller always runs Exit before the next Enter.

Take a tutorial of three pages that has just opened, so `page()` is 0. At present a press of right does nothing and `page()` stays 0. With the new behaviour it becomes 1, and a press of left from page 0 gives 2, because `PagedPanel` wraps around. With New game highlighted and no panel open, a press of left changes nothing either now or afterwards: the key is disabled, and its handler would not move the highlight anyway.

A test should enter the menu and check that `Interatable()` is false for left and right, then open the tutorial and check that it is true. It should turn pages in both directions, including the wrap from the first page, then close the panel with back and expect both keys to be disabled again. Further cases should cover the high-score panel, a tutorial of one page, and a `PhoneButtons` without left and right keys. Entering the menu a second time should still turn just one page per press.

@@ -56,6 +56,14 @@
   click(keys.centerButton, [this] { HandleSelectInput(); });
   // Back only closes a panel: the menu has nothing to go back to.
   click(keys.backButton, [this] { HandleBackInput(); });
+  // Left and right turn the tutorial's pages like up and down, but never move the highlight. They
+  // stay disabled here: ShowTutorial enables them and ClosePanels disables them again.
+  click(keys.leftButton, [this] {
+    if (PanelOpen()) HandleMoveUpInput();
+  });
+  click(keys.rightButton, [this] {
+    if (PanelOpen()) HandleMoveDownInput();
+  });
 }
 
 void MenuScreen::Exit() {
@@ -113,11 +121,27 @@
   if (_highScore != nullptr) _highScore->SetActive(true);
 }
 
+namespace {
+
+// Enables or disables left and right, the keys that act only while the tutorial is open. Keys that
+// are not present are skipped.
+void EnablePageKeys(PhoneButtons* keys, bool enable) {
+  if (keys == nullptr) return;
+  for (OnPressButton* key : {keys->leftButton, keys->rightButton}) {
+    if (key != nullptr) key->Interatable(enable);
+  }
+}
+
+}  // namespace
+
 void MenuScreen::ShowTutorial() {
   // The page is set before the panel is shown, so reopening the tutorial starts at its first page
   // and not where it was left.
   if (_tutorialPages != nullptr) _tutorialPages->ShowPage(0);
-  if (_tutorial != nullptr) _tutorial->SetActive(true);
+  if (_tutorial == nullptr) return;
+  _tutorial->SetActive(true);
+  // With a single page there is nothing to turn, so left and right stay disabled.
+  EnablePageKeys(_phoneButtons, _tutorialPages != nullptr && _tutorialPages->pageCount() > 1);
 }
 
 bool MenuScreen::PanelOpen() const {
@@ -130,6 +154,7 @@
 void MenuScreen::ClosePanels() {
   if (_highScore != nullptr) _highScore->SetActive(false);
   if (_tutorial != nullptr) _tutorial->SetActive(false);
+  EnablePageKeys(_phoneButtons, false);
 }
 
 void MenuScreen::HandleQuit() {
